When a term is removed from a tracking project on the shared history and later added again, it comes back with no best rank, although the project's earlier checks may still hold places for it. The best rank is meant to be the best place any check found, so the returning term looks as if it had never ranked. Adding terms should give the new ones the best place found in the project's recorded checks, and do the same for terms in that project that still lack a best rank. The returned count and existing best ranks stay as they are.

AddTerms inserts a tracked term with four columns: project, term_key, term and ord. It does not mention best_rank, so a new row starts without one. That is right for a term no check has asked about, but wrong for a term that was tracked before. RemoveTerms deletes the row from tracked_terms, and the stored best goes with it. The results of the checks live in another table, which that DELETE does not name, so the places found earlier are probably still there when the term returns.

The interface describes a tracked term's best as the best place any check found, and none before one did. It also carries the term's ranks in the last checks. A returning term can therefore show good recent places beside an empty best, and those two fields contradict each other. A later check does not repair this either: best ranks follow what that one check's run found, so an earlier and better place stays forgotten.

Take a project whose checks found "red shoes" at 12, 4 and 9. The user removes the term and adds it again. Under the present lines best_rank is NULL after the insert, and if the next check finds the term at 7, the best probably becomes 7. Under the new lines the same AddTerms call sets best_rank to 4, the minimum of 12, 4 and 9, and a later 7 should leave it alone. If the only recorded rank_n values for a term are 0 or NULL, the condition rank_n > 0 rejects them all, so the best stays NULL.

I put the lookup in a small function, RestoreBest, which runs one UPDATE. It joins rows to runs, keeps the runs of the given project, takes min(rank_n) per term_key, and writes the result to tracked terms whose best_rank is NULL. Filtering on runs.project matters because the same key term can be researched outside the project or tracked in another project for a different site, and those places say nothing about this one.

One alternative is a subquery inside the INSERT, so that each term looks up its own best. With a long list that repeats the lookup for each term, and its cost would depend on an index I would still have to check. A single grouped statement after the loop reads the project's checks once, however many terms are new. Another alternative is to keep the row on removal and only mark it as removed, but that needs a schema change and would affect whatever counts or lists tracked terms.

Selecting by best_rank IS NULL, rather than by a list of the keys just inserted, has two benefits. It avoids building a text array parameter, which would need its own quoting for terms that contain quotes or backslashes. It also helps terms that were removed and added again earlier, because the next call that adds something to their project fills in their best as well. A best that is already stored is never touched, so a value taken from a run deleted since then is not replaced by a worse one.

The call sits inside the existing transaction, after the loop, and runs only when added is greater than zero. A call where every term is blank or already tracked does no extra work. If the UPDATE fails, for example because it exceeds the statement time limit, the exception leaves the action and the inserts are rolled back with it, so no term is left half restored. The function's return value still counts only inserted terms. I cast $1 to bigint in both places where it appears, so that PostgreSQL gives the parameter one type throughout the statement.

A test should record checks for a project with places 12, 4 and 9, remove the term, add it again in different letter case, and expect a best of 4 and a returned count of 1. It should also cover a term never checked, a term only ever found as not ranked, and a better place recorded under another project, none of which may produce a best. A last case should add a new term beside one that already has a best and confirm that the existing best does not change.

@@ -3,7 +3,8 @@
  * history, running every statement through PgHistoryStore::Query on its connection. Reads return
  * empty while the history is not made yet, and each write first checks that the history was opened
  * for writing. Changes spanning several statements go through InTransaction, so a failure rolls
- * back all of them.
+ * back all of them. Adding terms also looks through the project's recorded checks, so a term
+ * tracked before gets its best rank back.
  */
 #include "history/pg_project_store.h"
 
@@ -42,6 +43,22 @@
     if (r[7]) p.lastCheck = static_cast<std::time_t>(Number(r[7]));
     p.terms = static_cast<int>(Number(r[8]));
     return p;
+}
+
+// Gives the project's terms without a best rank the best place its recorded checks found. Only
+// the project's own runs count: the same term elsewhere may have been checked for another site.
+// Terms no check found a place for keep NULL, and a best already stored is left alone, since the
+// run it came from may have been deleted.
+void RestoreBest(const PgHistoryStore& history, const std::string& project) {
+    history.Query(
+        "UPDATE tracked_terms SET best_rank = found.best FROM ("
+        "SELECT rows.term_key, min(rows.rank_n) AS best "
+        "FROM rows JOIN runs ON runs.id = rows.run "
+        "WHERE runs.project = $1::bigint AND rows.rank_n > 0 "
+        "GROUP BY rows.term_key) AS found "
+        "WHERE tracked_terms.project = $1::bigint AND "
+        "tracked_terms.term_key = found.term_key AND tracked_terms.best_rank IS NULL",
+        {project});
 }
 
 }  // namespace
@@ -120,6 +137,7 @@
         for (const std::string& term : terms) {
             const std::string_view trimmed = TrimView(term, " \t\r\n");
             if (trimmed.empty()) continue;
+            // The best rank is left out here; RestoreBest fills it in for all new terms at once.
             const auto made = history_.Query(
                 "INSERT INTO tracked_terms (project, term_key, term, ord) VALUES ($1, $2, $3, $4) "
                 "ON CONFLICT DO NOTHING RETURNING ord",
@@ -129,6 +147,8 @@
                 ++added;
             }
         }
+        // In the same transaction, so no one sees a returning term without its best rank.
+        if (added > 0) RestoreBest(history_, id);
     });
     return added;
 }
@@ -138,7 +158,8 @@
     int removed = 0;
     InTransaction([&] {
         // Each term is trimmed and folded as AddTerms stored it; terms not tracked add 0 to the
-        // count.
+        // count. The stored best rank goes with the term; AddTerms finds it again in the recorded
+        // checks if the term comes back.
         for (const std::string& term : terms)
             removed += static_cast<int>(
                 history_
